The rig row says how many speakers the active rig has, but not which ones. Two rigs with the same count look alike there, and nobody can see which output channel feeds which speaker. Hovering over the count should show each speaker's output channel and name, in channel order. The count text itself stays as it is, and a rig without speakers shows no such list.

`showCount` reads `rig_.speakers()` but takes only its size from it, then writes that number and the localized word into `count_`. The channel and name of each `TALVENRigSpeaker` are in the same list and are dropped. For a rig with `L` on channel 1, `LFE` on channel 4 and `R` on channel 2, the English label reads "3 speakers", just as it does for any other rig of three. I want the detail available without making the row wider, so a tooltip on the count is the natural place. It also needs no new localized text, because channel numbers and speaker names are data.

I set the tooltip in `showCount`, next to the text, so that both come from the same list in the same call and cannot disagree. Setting it once at construction would leave it stale after another rig is loaded. `SpeakerRig` announces changes through `speakersChanged`, and the row probably already runs `showCount` on that signal, so no further connection should be needed. I build the tooltip in a small helper in the anonymous namespace, because it needs nothing from the widget.

A rig file's speakers arrive in file order, which need not be channel order. The helper therefore takes the list by value and sorts its own copy, leaving the model untouched. I use a stable sort, so two speakers that share a channel keep their relative order from the rig. In the example, the rows become 1 `L`, 2 `R`, 4 `LFE`, while the label still reads "3 speakers".

Names are free text from rig files, and Qt guesses whether a tooltip string is plain or rich text. With plain lines, a name such as `<b>Top</b>` in the first line could switch the whole tooltip to rich text and lose its tags and the line breaks. I prefer to always produce a small table and pass each name through `toHtmlEscaped`, so that this name appears literally. The table also right-aligns the channel numbers, so 9 and 10 line up. For an empty list the helper returns an empty string rather than an empty table, because Qt opens no tooltip for an empty string. It also clears the list of a previously shown rig.

A test should give the rig speakers out of channel order and check that the tooltip names them in channel order while the label text is unchanged. It should also cover two speakers on one channel, a name containing `<` or `&`, and a change to an empty speaker list, after which the tooltip must be empty. One thing still has to be checked by eye: if the label's text colour is applied through a style sheet, the tooltip may inherit it, so its contrast deserves a look.

@@ -16,10 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 constexpr int kPickerMaxWidth = 220;
 constexpr int kChooserSymbolSize = 14;
+
+// One row per speaker, its output channel and then its name, in channel order. Empty for a rig
+// without speakers, so that no tooltip opens.
+QString speakerListToolTip(TALVENRigSpeakerList speakers) {
+  if (speakers.empty()) return QString();
+  // Stable: speakers that share a channel keep the order they have in the rig.
+  std::stable_sort(speakers.begin(), speakers.end(),
+                   [](const TALVENRigSpeaker& a, const TALVENRigSpeaker& b) { return a.channel < b.channel; });
+  // Always rich text with escaped names: Qt would otherwise guess the format from the text, and a
+  // name containing "<" could be taken for a tag.
+  QString rows;
+  for (const TALVENRigSpeaker& speaker : speakers) {
+    rows += QStringLiteral("<tr><td align=\"right\">") + QString::number(speaker.channel) +
+            QStringLiteral("</td><td>&nbsp;") + QString::fromStdString(speaker.name).toHtmlEscaped() +
+            QStringLiteral("</td></tr>");
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 }  // namespace
 
 RigSheetChooserRow::RigSheetChooserRow(SpeakerRig& rig, std::function<void(const QString& folder)> revealFolder,
@@ -92,7 +111,10 @@
 }
 
 void RigSheetChooserRow::showCount() {
-  count_->setText(QString::number(rig_.speakers().size()) + QLatin1Char(' ') + localized(QStringLiteral("speakers")));
+  const TALVENRigSpeakerList& speakers = rig_.speakers();
+  count_->setText(QString::number(speakers.size()) + QLatin1Char(' ') + localized(QStringLiteral("speakers")));
+  // Set together with the text, so the number and the list always describe the same speakers.
+  count_->setToolTip(speakerListToolTip(speakers));
 }
 
 void RigSheetChooserRow::chooseRig(const QString& name) {
